`Message::Format` is harder to follow than its small placeholder syntax deserves. The loop that copies the text also parses the number in "%N$@" by hand. It guards its look-ahead with index arithmetic in several places, and it decides what a missing argument means twice, with two differently written bounds checks. A future change to the placeholder rules could easily get one of these wrong. Please simplify the function so that recognising a numbered placeholder and fetching an argument are each expressed once. The output must stay exactly the same for every text and argument list.

The loop in `Message::Format` does three jobs at once. It walks the text and copies ordinary characters, it recognises "%%", "%@" and "%N$@", and it fetches the arguments. The first two forms need one character of look-ahead, so their branches stay short. The numbered form needs a second index, a number accumulator, its own `while` loop and a five-part condition, all written in terms of positions in the whole `format`. A reader has to keep `i`, `j`, `position` and `next` in mind together to see that the branch is correct.

The rule for a missing argument is also written twice. The "%@" branch tests `next < arguments.size()` and reads `arguments[next]`. The numbered branch tests `position <= arguments.size()` and reads `arguments[position - 1]`. Both are right, but they look different because one index counts from 0 and the other from 1. That is the sort of pair in which a later change fixes one side and leaves the other off by one.

I start with the look-ahead. At the top of each round I take `rest`, the part of `format` after the current character. Since `i` is always below `format.size()`, `i + 1` is at most the size, and `substr` accepts that value and returns an empty view. The checks for "%%" and "%@" then become `rest.starts_with('%')` and `rest.starts_with('@')`, which are safe on an empty view. The separate test for a "%" in the last place is no longer needed, because such a "%" matches none of the forms and reaches the fallback that copies it.

The numbered form moves into a file-local function, `ReadNumbered`, which receives `rest` and returns either the number with the length of "N$@" or nothing. It knows nothing about `i` or about the arguments, so its conditions can be checked on their own. `ArgumentAt` takes an index that counts from 0 and returns an empty view past the end. Both branches use it, and the conversion from a number that counts from 1 happens in one visible place, as `numbered->position - 1`.

I considered replacing the digit loop with `std::from_chars`, which would be shorter, but it would change results. The present loop stops reading once the number reaches 1000, so in "%12345$@" it stops at 1234 with the "5" still ahead, finds no "$" there, and the sequence stays as ordinary text. `std::from_chars` would read 12345 and then find "$@", so the sequence would count as a placeholder with no argument and disappear. I keep the loop and its limit as they are.

One part of the old condition can go without any effect. `j > i + 1` requires at least one digit, and `position >= 1` requires a number from 1 up. The number starts at 0 and only digits change it, so a non-zero number already proves that a digit was read. Testing `position == 0` therefore rejects both "%$@" and "%0$@". The tests for "$", "@" and the end of the text collapse into one `starts_with("$@")` on what follows the digits.

Take "%2$@ of %1$@" with the arguments "10" and "3". Today, at `i` = 0, the loop reads 2, leaves `j` on the "$" at index 2, appends `arguments[1]` and sets `i` to 3, which is the "@". In the new form `rest` begins with "2$@", `ReadNumbered` gives position 2 and length 3, `ArgumentAt` is asked for index 1, and `i` again becomes 3. The second placeholder starts at index 8 and moves `i` to 11 either way. The result is "3 of 10" both times.

For "100%", the present test sees that `i + 1` equals the size of 4 and copies the sign. The new lines get an empty `rest`, both `starts_with` checks fail, `ReadNumbered` finds no digits, and the sign is copied by the fallback. For "%3$@" with two arguments, the present check 3 <= 2 fails and nothing is appended. The new lines ask for index 2, which is not below 2, and append an empty view, while the placeholder is still consumed.

The views add no lifetime risk. `rest` points into `format`, and the view from `ArgumentAt` points into `arguments`; both outlive the append that uses them. Arguments still go straight into the result and are not scanned, so a "%@" inside an argument stays literal. Callers pass texts such as a product name or a version and see no difference, since both helpers are local to the file.

Tests should pin the edges that the new structure relies on: a lone "%" and "100%"; "%$@", "%0$@" and "%1$" kept as they are; "%12345$@" kept while "%1000$@" is consumed; and "%0001$@" accepted as the first argument. A mixed text such as "%2$@ %@" should show that numbered placeholders do not advance `next`. I would expect each of them to hold before and after the change, which is the point of a refactoring.

@@ -196,6 +196,38 @@
     return Message();
 }
 
+// The "N$@" that follows the "%" of a numbered placeholder.
+struct NumberedPlaceholder {
+    // Which argument is meant, counted from 1 and never 0.
+    std::size_t position;
+    // How many characters "N$@" takes: 3 for "1$@".
+    std::size_t length;
+};
+
+// Reads "N$@" from the start of rest, the text after a "%"; none when rest starts otherwise.
+std::optional<NumberedPlaceholder> ReadNumbered(std::string_view rest) {
+    std::size_t position = 0;
+    std::size_t digits = 0;
+    // Reading stops once the number reaches 1000, so it cannot exceed 9999 and cannot overflow
+    // however many digits follow. In "%12345$@" it stops at 1234 before the "5", which is not "$",
+    // so the whole sequence is kept as ordinary text.
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && position < 1000) {
+        position = position * 10 + static_cast<std::size_t>(rest[digits] - '0');
+        ++digits;
+    }
+    // The number is 0 without digits too, so "%$@" and "%0$@" are both rejected here, as is a text
+    // ending in "%1$".
+    if (position == 0 || !rest.substr(digits).starts_with("$@")) return std::nullopt;
+    return NumberedPlaceholder{position, digits + 2};
+}
+
+// The argument at index, counted from 0; empty past the end, so a placeholder without its argument
+// adds nothing.
+std::string_view ArgumentAt(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index >= arguments.size()) return {};
+    return arguments[index];
+}
+
 }  // namespace
 
 // Used for Shape::Dialog. The texts are taken by value and moved into place, so a temporary from
@@ -247,47 +279,34 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A "%" as the last character has nothing after it and is copied, so "100%" stays "100%".
-        // This test also keeps the reads of format[i + 1] below within the text.
-        if (c != '%' || i + 1 >= format.size()) {
+        // What follows this character. It is empty at the end of the text, so a "%" in the last
+        // place matches no placeholder below and is copied: "100%" stays "100%".
+        const std::string_view rest = format.substr(i + 1);
+        if (c != '%') {
             text.push_back(c);
             continue;
         }
         // Both characters are consumed here, so the second "%" cannot start a placeholder: "%%@"
         // gives "%@" and takes no argument.
-        if (format[i + 1] == '%') {
+        if (rest.starts_with('%')) {
             text.push_back('%');
             ++i;
             continue;
         }
-        if (format[i + 1] == '@') {
+        if (rest.starts_with('@')) {
             // With the arguments used up nothing is added, but the placeholder is still dropped:
             // "%@-%@" with the one argument "a" gives "a-".
-            if (next < arguments.size()) text += arguments[next];
+            text += ArgumentAt(arguments, next);
             ++next;
             ++i;
             continue;
         }
         // "%N$@": the N-th argument.
-        std::size_t j = i + 1;
-        // The number read after the "%", counted from 1. It stays 0 when there are no digits,
-        // which the test after the loop rejects.
-        std::size_t position = 0;
-        // Reading stops once the number reaches 1000, so it cannot exceed 9999 and cannot overflow
-        // however many digits follow. In "%12345$@" it stops at 1234 with j on the "5", which is
-        // not "$", so the whole sequence is kept as ordinary text.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && position < 1000) {
-            position = position * 10 + static_cast<std::size_t>(format[j] - '0');
-            ++j;
-        }
-        // At least one digit, then "$@" in full, and a number from 1 up are required. "%$@",
-        // "%0$@" and a text ending in "%1$" therefore fall through and stay as they are.
-        if (j > i + 1 && j + 1 < format.size() && format[j] == '$' && format[j + 1] == '@' && position >= 1) {
-            // The number counts from 1 and the vector from 0, so "%1$@" reads arguments[0]. A
-            // number past the end adds nothing.
-            if (position <= arguments.size()) text += arguments[position - 1];
+        if (const auto numbered = ReadNumbered(rest)) {
+            // The number counts from 1 and the vector from 0, so "%1$@" reads arguments[0].
+            text += ArgumentAt(arguments, numbered->position - 1);
             // Puts i on the "@", and the loop's own increment then steps past it.
-            i = j + 1;
+            i += numbered->length;
             continue;
         }
         // Not a placeholder: only the "%" is copied and i has not moved, so the characters after
